The decoder tests state several rules that they do not check. The largest and smallest int64 values are not read back. A null field is not told apart from one sent as "" or 0. The end offset is only tested loosely, and the Kelvin sign in the test name has no case. Nothing shows that one key takes its type from the table in use, or that an exact key match wins. Please cover these, the characters that count as JSON space, and wrong types and nested members in lenient mode, so that a regression fails here. No existing check should be dropped.

These tests are where the decoding rules are meant to be held, and in several places the comment or the test name promises more than the assertions check. I want to close those gaps with cases that follow from the documented behaviour, without touching the helpers themselves. The declarations of decodeRecord and JsonRecord state most of the rules I rely on: null members are absent from the maps, an exact key match wins, and end is the offset just after the first value.

The integer limits come first. The strict table has 9223372036854775808, one past the int64 maximum, and expects a failure. That single case does not say where the boundary lies. A decoder that read numbers through a double and refused large ones would still refuse this value, and it could wrongly refuse or round 9223372036854775807 as well. A boundary needs a case on each side, so I want the maximum accepted and returned exactly.

The lower side needs the same treatment. I add -9223372036854775808 as accepted, -9223372036854775809 as refused, and -1 as an ordinary negative number. The expected limits come from std::numeric_limits, which needs the limits header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in int64. The comment above the table describes which numbers fail, so it has to mention the lower limit and the accepted values too.

Next is the difference between a missing field and a field sent with its default value. The comment says that absent or null fields read back as "" and 0. The accessors string() and integer() cannot show more than that, because they return the same values for a member that was sent as "" or 0. The strings and integers maps are public members of JsonRecord, though, and code that must know whether a field was sent can only look there.

Take the body {"host":null,"port":null}. Through the accessors it gives "" and 0, and a decoder that stored an empty string and a zero for null would give the same. With the new test, both maps must be empty for that body, as well as for null and {}. The body {"HOST":"","Port":0} must instead have an entry for host and one for port. The mixed case is deliberate: it also proves that entries are stored under the table's names rather than under the spelling in the request.

I could add two presence columns to the strict table instead. Most of its rows would then carry a flag that says nothing new, and the refused rows would carry one that means nothing. A separate short test states the rule more clearly.

The two tables kShell and kScan also deserve a direct comparison. Both have a port key, but it is a string in kShell and an integer in kScan. I run a body with "port":"1" and a body with "port":1 through both tables, and expect each body to pass exactly one. This guards against a decoder that converts between the two forms, which would make one of the refusals disappear. Reading the value back in the passing case shows that it landed in the map of the right type.

The end offset is checked too loosely today. For the single object with a trailing newline, the assertion only asks whether the text from s->end onward is JSON space. If end were wrongly the length of the whole body, substr would return an empty view and the check would pass. For {"command":"ls"} plus a newline, an end of 16 and an end of 17 are both accepted.

I pin the exact number where there is no white space between the values. For null followed directly by {"x":1}, end must be 4, and the same holds when nothing follows null or when a stray closing brace does. The third value, {"command":"}"}, has a brace inside a string, so a decoder that stopped at the first closing brace would be caught. The stray brace also confirms that the text after the first value is not examined. I leave the newline case as it is, because the parser underneath probably may consume trailing white space, and a caller that passes the rest to onlyJsonSpace gets the same answer either way.

That caller pattern depends on onlyJsonSpace being right, and it is so far only tested through the end offset. It should accept space, tab, CR and LF, alone or together, and also the empty text that remains when a body ends with its value. Vertical tab, form feed and the no-break space are the likely mistakes: the first two are accepted by std::isspace in the default locale, and the third is a space in Unicode. The refused list also has a plain letter and a closing brace after valid space, so checking just the first character is not enough.

In lenient mode, a quoted "12" for sizeBytes already fails, but the opposite mistake, a number for the string field appName, has no case with UnknownKeys::ignore. I add it. I also add an unknown object that contains a member called appName with the value 5. That body must decode, with appName reading back as "" and sizeBytes as 12. A decoder that matched keys at any depth would either fail on the 5 or fill in the wrong field, and neither would show in the present assertions.

The folding test is called FoldsKelvinAndLongSLikeOtherLetters, yet it only decodes a key with the long s. I add the Kelvin sign as the first letter of kind. That word is also practical in a C++ literal: a hex escape takes every following hex digit, so the letter after \xAA must not be one, and i is safe where e would not be. The decoded value must be found under the plain name kind.

Folding raises one more question: which field is chosen when two names differ only in case. A table with Host and host and a body that has both keys settles it. For {"host":"a","Host":"b"}, host must be "a" and Host must be "b". A lookup that took whichever field matched first after folding would send both values to one field and leave the other empty. I do not test duplicate keys for a single field, because the declared rules do not say which value survives, and a test should not invent that answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <limits>
 
 namespace kestrova::support {
 namespace {
@@ -56,8 +57,9 @@
 
 // Absent or null fields read back as "" and 0, and a body of plain null decodes to an empty
 // record. Port must be an integer literal: 5555.0, 1e3, a quoted number and 9223372036854775808
-// (one past the int64 maximum) all fail. A top-level array fails, as do empty, all-space, cut-off
-// and malformed text.
+// (one past the int64 maximum) all fail, as does one below the minimum. Both limits themselves and
+// other negative integers are read exactly. A top-level array fails, as do empty, all-space,
+// cut-off and malformed text.
 TEST(DecodeRecord, StrictTable) {
   struct Case {
     std::string body;
@@ -74,7 +76,11 @@
       {R"({"port":5555.0})", false, "", 0},
       {R"({"port":1e3})", false, "", 0},
       {R"({"port":"5555"})", false, "", 0},
+      {R"({"port":-1})", true, "", -1},
+      {R"({"port":9223372036854775807})", true, "", std::numeric_limits<std::int64_t>::max()},
       {R"({"port":9223372036854775808})", false, "", 0},
+      {R"({"port":-9223372036854775808})", true, "", std::numeric_limits<std::int64_t>::min()},
+      {R"({"port":-9223372036854775809})", false, "", 0},
       {R"({"host":5})", false, "", 0},
       {"[]", false, "", 0},
       {"", false, "", 0},
@@ -92,6 +98,35 @@
   }
 }
 
+// Absent and null fields have no entry in the record, which tells them apart from fields sent as
+// "" and 0. An entry stands under the name in the table, whatever the case of the key.
+TEST(DecodeRecord, LeavesAbsentAndNullFieldsOut) {
+  for (std::string_view body : {"null", "{}", R"({"host":null,"port":null})"}) {
+    auto r = decodeRecord(body, kScan, UnknownKeys::refuse);
+    ASSERT_TRUE(r) << body;
+    EXPECT_TRUE(r->record.strings.empty()) << body;
+    EXPECT_TRUE(r->record.integers.empty()) << body;
+  }
+  auto sent = decodeRecord(R"({"HOST":"","Port":0})", kScan, UnknownKeys::refuse);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->record.strings.contains("host"));
+  EXPECT_TRUE(sent->record.integers.contains("port"));
+}
+
+// port is a string in kShell and an integer in kScan, so each body passes exactly one of them.
+TEST(DecodeRecord, TypesTheSameKeyByItsTable) {
+  std::string quoted = R"({"host":"a","port":"1"})";
+  std::string bare = R"({"host":"a","port":1})";
+  auto shell = decodeRecord(quoted, kShell, UnknownKeys::refuse);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->record.string("port"), "1");
+  EXPECT_FALSE(decodeRecord(bare, kShell, UnknownKeys::refuse));
+  auto scan = decodeRecord(bare, kScan, UnknownKeys::refuse);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->record.integer("port"), 1);
+  EXPECT_FALSE(decodeRecord(quoted, kScan, UnknownKeys::refuse));
+}
+
 // end points just past the first value. With a second object following, the rest is not only JSON
 // space; a lone trailing newline is.
 TEST(DecodeRecord, ReportsWhereTheFirstValueEnds) {
@@ -106,6 +141,29 @@
   EXPECT_TRUE(onlyJsonSpace(std::string_view(single).substr(s->end)));
 }
 
+// With no white space after the first value, end is exactly its length. What follows is not looked
+// at, so a stray brace there does no harm.
+TEST(DecodeRecord, EndIsTheLengthOfTheFirstValue) {
+  for (std::string_view first : {"null", "{}", R"({"command":"}"})"}) {
+    for (std::string_view rest : {"", R"({"x":1})", "}"}) {
+      std::string body = std::string(first) + std::string(rest);
+      auto r = decodeRecord(body, kShell, UnknownKeys::refuse);
+      ASSERT_TRUE(r) << body;
+      EXPECT_EQ(r->end, first.size()) << body;
+    }
+  }
+}
+
+// Other characters that C or Unicode count as space are not JSON space.
+TEST(OnlyJsonSpace, AcceptsSpaceTabCrAndLfOnly) {
+  for (std::string_view text : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+    EXPECT_TRUE(onlyJsonSpace(text)) << text;
+  }
+  for (std::string_view text : {"\v", "\f", "\xC2\xA0", "x", " \n}"}) {
+    EXPECT_FALSE(onlyJsonSpace(text)) << text;
+  }
+}
+
 // Keys match here whatever their case, and the array under "other" is skipped. A quoted "12" for
 // an integer field still fails.
 TEST(DecodeRecord, LenientModeIgnoresOtherKeysButNotWrongTypes) {
@@ -116,6 +174,13 @@
   EXPECT_EQ(ok->record.string("appName"), "X");
   EXPECT_EQ(ok->record.integer("sizeBytes"), 12);
   EXPECT_FALSE(decodeRecord(R"({"sizeBytes":"12"})", info, UnknownKeys::ignore));
+  EXPECT_FALSE(decodeRecord(R"({"appName":5})", info, UnknownKeys::ignore));
+  // Members of a skipped object are not fields of the record, even under a name from the table.
+  auto nested =
+      decodeRecord(R"({"other":{"appName":5},"sizeBytes":12})", info, UnknownKeys::ignore);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->record.string("appName"), "");
+  EXPECT_EQ(nested->record.integer("sizeBytes"), 12);
   auto empty = decodeRecord("", info, UnknownKeys::ignore);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "unexpected end of JSON input");
@@ -128,6 +193,20 @@
   auto r = decodeRecord("{\"ho\xC5\xBFt\":\"x\"}", kScan, UnknownKeys::refuse);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->record.string("host"), "x");
+  // The Kelvin sign (U+212A, bytes E2 84 AA) folds to k.
+  const JsonField kinds[] = {{"kind", JsonKind::string}};
+  auto k = decodeRecord("{\"\xE2\x84\xAAind\":\"x\"}", kinds, UnknownKeys::refuse);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->record.string("kind"), "x");
+}
+
+// Where two fields differ only in case, each key goes to the field spelled exactly like it.
+TEST(DecodeRecord, ExactMatchWinsOverAnotherCase) {
+  const JsonField both[] = {{"Host", JsonKind::string}, {"host", JsonKind::string}};
+  auto r = decodeRecord(R"({"host":"a","Host":"b"})", both, UnknownKeys::refuse);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->record.string("host"), "a");
+  EXPECT_EQ(r->record.string("Host"), "b");
 }
 
 }  // namespace
